Music decoding does not cope well with a codec that lags or stops. Compressed frames are queued for it whether or not it took the previous ones, so one that accepts nothing makes the queue grow by whole passes of the file before reading fails. Where later frames have a lower bitrate than the first, the output space can also be too small, which leaves a needless backlog. We want the queue bounded, enough output space at any bitrate, and a dead codec reported promptly. Music that decodes today must sound the same.

Each call to decodeMore appends FRAMES_PER_FEED frames, which is eight, to input and then offers the whole of input to the codec. Nothing checks whether the codec took what it was offered last time. When it takes everything, input is empty again and all is well. When it does not, the leftovers stay and eight more frames go on top of them at the next call.

The worst case is a codec that reports success but takes no bytes and gives no samples. The loop in read only gives up once stalls exceeds layout.frames.size() + 16. Its comment speaks of whole passes of the file, but it compares a number of conversions with a number of frames, and each conversion feeds eight frames. The real allowance is therefore a little over eight passes, all of them still sitting in input.

Take a file of 8000 frames of 417 bytes each. The present loop fails on conversion 8017, when input holds 8017 times 3336 bytes, about 26.7 MB. Every conversion on the way there offers the entire queue again, so the work grows with the square of the count. The output buffer is sized from input.size(), so it probably swells too, to several times the size of the queue. All this happens inside a call that is meant to deliver a moment of music.

The second weakness is the output size itself. acmStreamSize only receives a byte count, so its answer probably rests on the average rate given when the stream was opened, and layout.format describes the first audio frame. Suppose that frame is 320 kbit/s at 44100 Hz stereo and the next eight are 32 kbit/s frames of 104 bytes. Those 832 bytes look like about 3670 bytes of PCM at the first rate, while they really decode to eight times 4608, or 36864 bytes. The codec cannot put out what does not fit, so it leaves input behind and the backlog builds up for no good reason.

Both problems come from counting in bytes where frames matter. A layer III frame decodes to a fixed number of samples whatever its bitrate, so the number of waiting frames gives both a sensible limit for the queue and a reliable output size. I therefore want to know how many frames the untaken bytes cover.

I could store that number in the class, but it can be derived from what is already there. Bytes leave input only at the front, and its end is always the frame before nextFrame. Walking backwards from nextFrame through layout.frames, wrapping at the start, until the sizes cover input.size() gives the count, with a partly taken frame counted whole. The walk is short because the queue is now short, and there is no second counter to keep in step with input.

For the limit, I keep feeding eight frames per call while fewer than 32 are waiting, and feed nothing at 32 or more. Topping up to exactly eight would be tighter, but it would starve a codec that wants somewhat more data at hand before it moves. With this rule the queue never exceeds 39 frames, and a codec that takes everything at each call is fed exactly as it is today.

The limit also makes a dead codec easy to recognise. Once 32 frames are waiting, a conversion that takes nothing and gives nothing leaves input unchanged, and the next call would offer the very same bytes. decodeMore can return false at that point. For the 8000-frame file, this happens on the fourth conversion with 13344 bytes queued, instead of on conversion 8017 with 26.7 MB. A later read fails again straight away, because the queue is still at the limit.

For the output, I take the larger of the codec's own answer and the space for the waiting frames plus eight spare ones. The spare frames allow for sound the codec has taken in but not yet put out. In the low bitrate example this gives 16 times 4608, or 73728 bytes, so all eight frames fit at once. I still ask acmStreamSize, because a codec may want more space than my arithmetic gives. If the query fails, its answer counts as zero and the frame count alone decides, which makes the old fallback formula unnecessary.

One kind of failure remains: a codec that keeps taking frames but never gives a sample. read still has to count for that, and the count should be in conversions per pass. I allow two passes at eight frames per conversion plus 16 extra conversions, so the 8000-frame file gets 2016 empty conversions before read gives up on the next one. A codec that has gone through the file twice without a sample will not do better on a later pass. The 16 extra conversions keep a file of a few frames from being abandoned while the codec is only starting up.

I also change what counts as empty. Today read compares the amount of ready sound, so a conversion that yields only the encoder's delay or padding looks like a stall, and stalls is never reset within a call. Comparing decoded before and after tells me whether the codec produced samples at all, and the count returns to zero whenever it did. Silence is then harmless: the sound in a pass should have a positive length, so continued output must reach it.

A conversion that returns an error still makes decodeMore return false before anything is taken from input. At present a caller that retries after such an error adds eight more frames each time, and the limit now stops that as well. The order of the frames and the choice of which samples are kept do not change, so music that decodes today gives the same samples. isLoopSound, which the sound logic test calls, keeps its behaviour. What a caller can notice is that read returns false sooner when the codec is dead.

A test with a real codec should read several passes of a file whose first frame has a much higher bitrate than the rest, and check that the loop length is exact and that a second pass matches a later one. Stalled codecs need a substitute for the ACM calls: one that takes nothing should fail on the fourth conversion, and one that takes everything but stays mute should fail just after two passes. I would also cover a file of fewer than eight frames, where the backward walk wraps more than once.

@@ -21,10 +21,44 @@
 namespace {
 
 constexpr size_t FRAMES_PER_FEED = 8;
+// With this many frames waiting untaken, the codec is given no more until it takes some. Well above
+// what a layer III decoder needs at hand before it puts out a frame.
+constexpr size_t FRAMES_WAITING_MAX = 32;
+// Room in the output beyond the frames waiting, for frames the codec has taken but not put out.
+constexpr size_t FRAMES_OUTPUT_SPARE = 8;
+// The passes of the file a codec may take without putting out a sample before it counts as failed,
+// and a few conversions more, so that a very short file is not given up while the codec starts.
+constexpr size_t EMPTY_PASSES_MAX = 2;
+constexpr size_t EMPTY_CONVERSIONS_SPARE = 16;
 constexpr DWORD MPEG_CODEC_DELAY = 1393;  // the value the codec documentation asks for when unsure
 
 HACMSTREAM handleOf(void* stream) {
     return static_cast<HACMSTREAM>(stream);
+}
+
+// How many frames the last `bytes` bytes fed reach back over, a partly taken frame counted whole.
+// The input always ends with the frame before `nextFrame`, so the walk goes backwards from there,
+// round and round like the feeding.
+size_t framesWaiting(const Mp3Layout& layout, size_t nextFrame, size_t bytes) {
+    size_t count = 0;
+    size_t at = nextFrame;
+    while (bytes > 0) {
+        at = (at == 0 ? layout.frames.size() : at) - 1;
+        bytes -= std::min(bytes, size_t(layout.frames[at].size));
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of 16-bit PCM that `frames` frames decode to, whatever their bitrates.
+size_t pcmBytes(const Mp3FrameHeader& format, size_t frames) {
+    return frames * size_t(format.samplesPerFrame) * size_t(format.channels) * sizeof(int16_t);
+}
+
+// The conversions in a row that may give no sample; one more and the codec has failed.
+size_t emptyConversionsMax(const Mp3Layout& layout) {
+    size_t feedsPerPass = (layout.frames.size() + FRAMES_PER_FEED - 1) / FRAMES_PER_FEED;
+    return EMPTY_PASSES_MAX * feedsPerPass + EMPTY_CONVERSIONS_SPARE;
 }
 
 }  // namespace
@@ -77,18 +111,26 @@
 }
 
 bool MusicDecoder::decodeMore() {
-    // Feed the next frames, round and round: the last frame's output flows into the first's.
-    for (size_t n = 0; n < FRAMES_PER_FEED; ++n) {
+    // Feed the next frames, round and round: the last frame's output flows into the first's. A codec
+    // that is behind gets none, only another chance at the frames it has not taken.
+    size_t waiting = framesWaiting(layout, nextFrame, input.size());
+    const size_t feed = waiting < FRAMES_WAITING_MAX ? FRAMES_PER_FEED : 0;
+    for (size_t n = 0; n < feed; ++n) {
         const Mp3Frame& frame = layout.frames[nextFrame];
         input.insert(input.end(), file.begin() + ptrdiff_t(frame.offset),
                      file.begin() + ptrdiff_t(frame.offset) + frame.size);
         nextFrame = (nextFrame + 1) % layout.frames.size();
     }
+    waiting += feed;
+
+    // The codec knows only the byte count and the first frame's bitrate. Frames of a lower bitrate
+    // hold more sound for their bytes, so the number of frames sets the least room.
+    const size_t leastRoom = pcmBytes(layout.format, waiting + FRAMES_OUTPUT_SPARE);
     DWORD outSize = 0;
-    if (acmStreamSize(handleOf(stream), DWORD(input.size()), &outSize, ACM_STREAMSIZEF_SOURCE) != 0 ||
-        outSize == 0)
-        outSize = DWORD(FRAMES_PER_FEED * 2 * size_t(layout.format.samplesPerFrame) * 2 * 2);
-    output.resize(outSize);
+    if (acmStreamSize(handleOf(stream), DWORD(input.size()), &outSize, ACM_STREAMSIZEF_SOURCE) !=
+        MMSYSERR_NOERROR)
+        outSize = 0;
+    output.resize(std::max(size_t(outSize), leastRoom));
 
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof header;
@@ -102,6 +144,9 @@
     DWORD made = header.cbDstLengthUsed;
     acmStreamUnprepareHeader(handleOf(stream), &header, 0);
     if (converted != MMSYSERR_NOERROR) return false;
+    // With the input full nothing more is fed, so a codec that neither takes nor gives anything now
+    // would be offered the same bytes for ever: it has failed.
+    if (used == 0 && made == 0 && waiting >= FRAMES_WAITING_MAX) return false;
     input.erase(input.begin(), input.begin() + ptrdiff_t(used < input.size() ? used : input.size()));
 
     // Keep only the sound, as stereo.
@@ -123,12 +168,15 @@
 
 bool MusicDecoder::read(int16_t* out, size_t frames) {
     if (!stream) return false;
-    // A codec that takes whole passes of the file without giving a sample has failed.
-    int stalls = 0;
+    // A codec that takes whole passes of the file without giving a sample has failed. Samples that
+    // are only the encoder's silence count as given: the sound follows them within the pass.
+    const size_t emptyMax = emptyConversionsMax(layout);
+    size_t empty = 0;
     while (ready.size() - readyAt < frames * 2) {
-        size_t before = ready.size() - readyAt;
+        const int64_t before = decoded;
         if (!decodeMore()) return false;
-        if (ready.size() - readyAt == before && ++stalls > int(layout.frames.size()) + 16) return false;
+        empty = decoded == before ? empty + 1 : 0;
+        if (empty > emptyMax) return false;
     }
     std::copy(ready.begin() + ptrdiff_t(readyAt), ready.begin() + ptrdiff_t(readyAt + frames * 2), out);
     readyAt += frames * 2;
